On Windows, saving to a path that is a symbolic link whose target file does not exist yet is handled as if the link were an ordinary new file name. The save aims at the link's own name in the link's own folder, although the interface promises the file where the chain of links ends, even when that file is not there yet. Such a save should make the missing file where the links lead and leave the links in place. A link or junction that stands for a missing folder should be refused as a folder.

`OpenTarget` lets Windows follow the links: it opens the path, and when the open succeeds on a regular file whose own attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, it asks `FinalPath` where the handle ended up. That works because there is a handle to ask. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the error branch is skipped and `target` is still the path the caller gave.

Those two codes cover two different situations. Either nothing has that name, in which case the given path is the right target, or a link has the name and the file it leads to is missing. The present code does not tell them apart, so in the second case `folder_` and `name_` describe the link instead of the file it names.

Take `C:\docs\notes.txt`, a file link with the relative target `..\data\notes.txt`, where `C:\data` exists but holds no `notes.txt`. Today the open fails, `target` stays `C:\docs\notes.txt`, `folder_` becomes `C:\docs` and `name_` becomes `notes.txt`. The atomic writer calls `OpenTarget` first and `RenameIntoPlace` near the end, so the content is probably written in full before the rename finds the link already holding that name and fails.

`DurableFile` documents the behaviour I want: the target is the path, or the place where its chain of symbolic links ends, which may not exist yet. So this is the Windows side catching up with its contract, and no signature or enum value has to change.

One tempting shortcut is to open the path with a disposition that creates the missing file, and then use `FinalPath` as before. I reject it because it leaves an empty file at the destination before any content is ready, and a save that then fails would leave that file behind. The links have to be read without touching the destination.

`LinkTarget` therefore opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its data with `FSCTL_GET_REPARSE_POINT`. The usual Windows headers do not declare the layout of a symbolic link's data, so I describe its fixed start in `LinkHeader` and copy it out with `memcpy`. The buffer has the system's maximum size for such data and starts zeroed. The target's offset and length are checked against the number of bytes returned before the name is copied. Data that fails this check, or that has another reparse tag, gives `ERROR_CANT_ACCESS_FILE` instead of a guessed path.

An absolute target is normally stored with the kernel prefix, for example `\??\C:\data\notes.txt`. Replacing the second character with a backslash gives `\\?\C:\data\notes.txt`, which is the long form that `FinalPath` already has to shorten. I want the same shortening for both, so that `folder_` gets the familiar spelling `C:\data`. That is why I split the shortening into `UsualSpelling`, while `FinalPath` returns the long form as UTF-16. The existing-file branch composes the two and converts to UTF-8, so it still gets the same string as today.

A relative target has to be joined to the folder of the link, not to the current folder of the process. `FinalPath` on the handle of the link itself gives the link's real location, so in the example the link's folder is `C:\docs\`, the joined path is `C:\docs\..\data\notes.txt`, and `GetFullPathNameW` reduces it to `C:\data\notes.txt`. The input is already absolute, so taking out the dot steps cannot make it longer, and a buffer of the joined size plus the terminator is enough. A target that begins with a backslash is relative too, but it starts at the root of the volume, and `GetVolumePathNameW` supplies that root from the link's folder.

One link may lead to another, so `FollowMissing` repeats the step until the name either does not exist or is no longer a reparse point. A plain new file takes the first exit at once with `target` unchanged, which keeps the common case as it is apart from one attribute lookup. A cycle should already make the first open fail with a different code, which the existing branch reports. The links can still change while they are being read, so I stop after 63 links, which is the limit Windows itself applies, and report `too_many_symbolic_link_levels`.

Junctions and folder links need a separate answer. If one of them is dangling, a regular file made at its destination would be wrong, because the link stands for a folder. The directory attribute of the link itself says so, and `FollowMissing` returns `SaveTarget::Folder` for it, the value the interface already describes as refused. The check sits inside the loop, so it also applies when a file link leads to such a link. A caller does notice this: the save is now refused before anything is written.

A missing destination folder also comes out better. If the link leads to `C:\gone\notes.txt` and `C:\gone` does not exist, `target` still becomes that path and `folder_` becomes `C:\gone`. `OpenTarget` is documented to report a folder that cannot be opened, so the caller should get that reason before it writes the content. Today the folder taken is that of the link, which exists, and the real cause stays hidden.

The new branch never sets `replaces_`. If another program makes the destination file between the failed open and the end of the save, the save still regards it as new and the rename should refuse to overwrite it. The same holds if my reading of a link ever differs from the system's, which I think is possible for a relative target that climbs above a junction in the path. That case still has to be checked, but it should end in a failed save and not in a replaced file.

The tests should create real symbolic links, and they probably need to skip themselves where the account may not do so. The central case is a file link with a relative target that does not exist: after the save the content is at the destination, and the original name is still a link that now opens. The same check should run with an absolute target, with a target starting at the volume root, and with a chain of two links.

Further cases should pin down the refusals and the unchanged paths. A dangling folder link and a dangling junction should both give `SaveTarget::Folder`, and a link into a missing folder should give an error from `OpenTarget` itself. A link to an existing file should still yield `SaveTarget::Regular`, with `Folder()` spelled as it is now, since `FinalPath` and `UsualSpelling` together replace what one function does today. An ordinary new file in an existing folder should still give `SaveTarget::New` with that same folder.

@@ -4,8 +4,11 @@
 #include "system/durable_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "system/last_error_windows.h"
 #include "system/wide_path_windows.h"
@@ -60,9 +63,9 @@
     return SaveTarget::Regular;
 }
 
-// The file an open handle reaches, after every link and junction, in the usual spelling
-// when it fits the usual length ("C:\..." or "\\server\share\..."), else in the long form.
-std::string FinalPath(HANDLE h, std::error_code& error) {
+// The file an open handle reaches, after every link and junction, in the long form
+// ("\\?\C:\..." or "\\?\UNC\server\share\..."); for a link opened as itself, the link.
+std::wstring FinalPath(HANDLE h, std::error_code& error) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
@@ -77,6 +80,12 @@
             break;
         }
     }
+    return path;
+}
+
+// A path in the long form, in the usual spelling when it fits the usual length ("C:\..."
+// or "\\server\share\..."), else as it is.
+std::wstring UsualSpelling(std::wstring path) {
     if (path.size() < MAX_PATH) {
         if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
             path.erase(2, 6);
@@ -84,7 +93,99 @@
             path.erase(0, 4);
         }
     }
-    return Utf8(path);
+    return path;
+}
+
+// The start of a symbolic link's reparse data, which the usual headers do not declare. The
+// names follow it; their offsets count from its end, in bytes as their lengths do.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags; // 1 for a relative target
+};
+
+// Where the symbolic link `link` itself leads, one step on. A relative target starts from
+// the link's folder, or from the root of its volume when it begins with a separator.
+std::wstring LinkTarget(const std::wstring& link, std::error_code& error) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    HANDLE h = CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = LastError();
+        return {};
+    }
+    DWORD n = 0;
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &n, nullptr)) {
+        error = LastError();
+    }
+    std::wstring path = error ? std::wstring() : UsualSpelling(FinalPath(h, error));
+    CloseHandle(h);
+    if (error) {
+        return {};
+    }
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), sizeof(header));
+    const std::size_t start = sizeof(header) + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > n) {
+        error = Win32Error(ERROR_CANT_ACCESS_FILE);
+        return {};
+    }
+    std::wstring to(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(to.data(), data.data() + start, to.size() * sizeof(wchar_t));
+    if ((header.flags & 1) == 0) {
+        if (to.rfind(L"\\??\\", 0) == 0) {
+            to[1] = L'\\'; // the kernel's prefix, as the long form has it
+        }
+        return UsualSpelling(to);
+    }
+    path.resize(path.find_last_of(L'\\') + 1);
+    if (to.rfind(L'\\', 0) == 0) {
+        std::wstring root(path.size() + 1, L'\0');
+        if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+            error = LastError();
+            return {};
+        }
+        path = root.c_str();
+    }
+    path += to;
+    // Takes out "." and ".."; an absolute path gets no longer by it.
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) {
+        error = LastError();
+    }
+    full.resize(length);
+    return full;
+}
+
+// Moves `target`, which opens no file, to where its chain of links ends: itself when it is
+// no link. Folder when a link on the way stands for a folder, as a junction always does.
+SaveTarget FollowMissing(std::string& target, std::error_code& error) {
+    constexpr int kMaxLinks = 63; // as many as Windows itself follows
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::wstring wide = WidePath(target, error);
+        const DWORD attributes = error ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return SaveTarget::New;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return SaveTarget::Folder;
+        }
+        target = Utf8(LinkTarget(wide, error));
+        if (error) {
+            return SaveTarget::New;
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return SaveTarget::New;
 }
 
 // Reasons ReplaceFileW gives where a plain rename may still do: a file system that cannot
@@ -150,7 +251,7 @@
         const DWORD attributes = GetFileAttributesW(wide.c_str()); // of the link itself
         if (kind == SaveTarget::Regular && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            target = FinalPath(h, error);
+            target = Utf8(UsualSpelling(FinalPath(h, error)));
         }
         CloseHandle(h);
         if (kind != SaveTarget::Regular || error) {
@@ -161,6 +262,9 @@
                code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
         error = Win32Error(code);
         return SaveTarget::New;
+    } else if (const SaveTarget end = FollowMissing(target, error);
+               error || end != SaveTarget::New) {
+        return end;
     }
     folder_ = ParentOf(target);
     name_ = NameOf(target);
